The drawing tests create bitmaps, palettes and icons only from input that the platform accepts, so a change that stopped refusing bad input would pass unnoticed. The tests should pin down what the platform header promises for CreateDIBitmap, CreatePalette and CreateIcon when size, depth, version, entry count, planes or data are unusable: a null result with ERROR_INVALID_PARAMETER. They should also cover a bitmap that another context already holds, a BITMAP buffer that is one byte short, and a second delete of a pen, brush, font, region or icon. Existing checks stay as they are.

The tests around these places follow the successful path. The palette test builds two logical palettes with CreatePalette, asserts that both exist, and goes on to select and draw with them. The object test selects a pen, sees DeleteObject refuse it while it is selected, and sees that a stock pen survives a delete. Its last loop deletes four objects and expects TRUE for each. None of these lines asks what happens when the input itself is unusable.

That matters because the platform header states the refusals precisely. CreateDIBitmap returns null with ERROR_INVALID_PARAMETER for a width or height of 0 or beyond 32767, and, with CBM_INIT, for a missing or unsupported info or for missing bits. CreatePalette does the same for a null record, a version other than 0x300, or 0 entries. CreateIcon has its own limits. If one of those guards were lost, a test that passes only valid input would stay green.

The cause is a gap in coverage, not a fault I can point to in the platform. I therefore write only expectations that follow from the documented contract, and I leave every existing assertion in place. Where the header is silent or vague about a case, I leave that case out, because a guess would pin down behaviour that nobody has promised.

For CreateDIBitmap I use a table of cases, since the file already works with small local structs and SCOPED_TRACE. Each case varies one thing: the width, the height, the depth, the info pointer or the bits pointer. The header pointer always comes from test_Info, so each refusal has a single reason, and the trace names the case if one fails. The buffer holds the two 32-bit pixels that a valid 2 × 1 picture needs.

A concrete input shows the gap. A 32-bit DIB of width 32768 and height 1 is one pixel beyond the limit of 32767. No present assertion passes such a header, so a platform that accepted it would go unnoticed here. With the new case the call has to return null and leave 87, the value of ERROR_INVALID_PARAMETER, in GetLastError. The case of 5 bits a pixel works the same way, because the supported depths are 1, 4, 8, 16, 24 and 32.

I call SetLastError(ERROR_SUCCESS) before each refused call whose error I check. Without that, the value from one refused case would still be there for the next, and a call that returned null without setting an error would pass by accident. I cast the error constants to DWORD because they are long literals while GetLastError returns an unsigned 32-bit value, and a mixed comparison may draw a sign warning on some word sizes.

The palette refusals belong in the existing palette test, directly after the two good palettes are asserted. I use two separate LOGPALETTE records, one with version 0x200 and one entry, the other with version 0x300 and 0 entries, plus a null pointer. I prefer this to changing the shared logical record, because a reader would then have to track which field is spoiled at which moment. With the 0x200 record CreatePalette must give null, whereas the surrounding lines only ever expect it to succeed.

In the object test I add the rule that a bitmap belongs to one memory context at a time. The canvas bitmap is selected into canvas.dc, so selecting it into a second canvas must return null with ERROR_INVALID_PARAMETER. The return value alone is not enough, since a faulty SelectObject could report failure and still swap the bitmap. For that reason I also check that GetCurrentObject on the second context still gives that context's own bitmap. The second Canvas releases its objects in its destructor, so the test leaves nothing alive.

GetObjectW gets one check there as well: a buffer one byte shorter than BITMAP must give 0. I limit this to the bitmap, because the header describes the short-buffer rule for bitmaps and palettes. Pens, brushes and fonts probably have their own description, and whether they refuse a short buffer or fill part of it would have to be checked before a test could claim either.

The loop at the end of that test is the natural place for a second delete. Today it deletes pen, hatch, font and region once each. After the first DeleteObject returns TRUE, the handle no longer names an object, so the second call must return FALSE with ERROR_INVALID_HANDLE. Nothing creates a new object between the two calls, so the handle value cannot have been reused by then. All four kinds go through the same checks without a separate block for each.

CreateIcon gets its own test, because the icon test after it is about averaged pixels. The cases are a width of 0, a width of 257, 2 planes, 2 bits a pixel, a missing mask and a missing colour image. The height is always 1, so the buffers need to hold only one row: a mask row of 257 pixels takes (257 + 15) / 16 × 2, that is 34 bytes, and a 32-bit colour row takes 1028 bytes. The buffers are therefore large enough even for the row that must be refused.

A refusal test on its own would also pass if the limit were too strict, so I add the accepted side of the boundary. An icon 256 pixels wide must be created, and DestroyIcon must return TRUE for it once and FALSE the second time. Together with the case of 257 this fixes the limit exactly. The opening comment of the file lists what the tests cover, so it should mention refused input too.

@@ -1,7 +1,8 @@
 // Drawing with exact pixels: every ROP3 against its truth table, the
 // transparency recipe of layered pictures at depths 16 and 32, DIBs of
 // every depth in both row orders, palette colours, text and its metric,
-// mirrored contexts, the display list, and the objects and state.
+// mirrored contexts, the display list, the objects and state, and the
+// input that the calls refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -346,6 +347,37 @@
   }
 }
 
+// A DIB without a size, too wide, of an unknown depth or without its
+// record or bits gives no bitmap.
+TEST_F(GdiDrawingTest, ADibThatCannotBeReadGivesNoBitmap) {
+  const BYTE bits[8] = {30, 20, 10, 0, 60, 50, 40, 0};  // two 32-bit pixels
+  struct Case {
+    const char* name;
+    LONG width, height;
+    WORD depth;
+    bool hasInfo, hasBits;
+  };
+  const Case cases[] = {
+      {"no width", 0, 1, 32, true, true},
+      {"no height", 2, 0, 32, true, true},
+      {"too wide", 32768, 1, 32, true, true},
+      {"5 bits a pixel", 2, 1, 5, true, true},
+      {"no info", 2, 1, 32, false, true},
+      {"no bits", 2, 1, 32, true, false},
+  };
+  Canvas canvas(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> info = test_Info(c.width, c.height, c.depth, {});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateDIBitmap(canvas.dc, reinterpret_cast<BITMAPINFOHEADER*>(info.data()), CBM_INIT,
+                             c.hasBits ? bits : nullptr,
+                             c.hasInfo ? reinterpret_cast<BITMAPINFO*>(info.data()) : nullptr, DIB_RGB_COLORS),
+              nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
 TEST_F(GdiDrawingTest, GetDIBitsIntoEightBitsTakesTheNearestFixedEntry) {
   Canvas canvas(3, 1);
   canvas.Put(0, 0, RGB(255, 255, 255));
@@ -379,6 +411,13 @@
   logical->palPalEntry[1] = PALETTEENTRY{9, 8, 7, 0};
   HPALETTE second = CreatePalette(logical);
   ASSERT_TRUE(first && second);
+  // No record, another version or no entries: no palette.
+  const LOGPALETTE otherVersion{0x200, 1, {}}, empty{0x300, 0, {}};
+  for (const LOGPALETTE* refused : {static_cast<const LOGPALETTE*>(nullptr), &otherVersion, &empty}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreatePalette(refused), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   HPALETTE old = SelectPalette(canvas.dc, first, FALSE);
   canvas.Put(0, 0, PALETTEINDEX(1));
   EXPECT_EQ(canvas.At(0, 0), RGB(40, 50, 60));
@@ -544,6 +583,14 @@
   EXPECT_FALSE(DeleteObject(pen));
   SelectObject(canvas.dc, oldPen);
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
+  // A bitmap is in one context at a time; the other context keeps its own.
+  Canvas other(1, 1);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SelectObject(other.dc, canvas.bitmap), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetCurrentObject(other.dc, OBJ_BITMAP), static_cast<HGDIOBJ>(other.bitmap));
+  BITMAP shape{};
+  EXPECT_EQ(GetObjectW(canvas.bitmap, sizeof(shape) - 1, &shape), 0);  // a byte too small
   // SaveDC and RestoreDC bring colours, modes and the clip back.
   SetTextColor(canvas.dc, RGB(1, 1, 1));
   const int level = SaveDC(canvas.dc);
@@ -576,8 +623,12 @@
   SetROP2(canvas.dc, R2_COPYPEN);
   EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 96);
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(font),
-                         static_cast<HGDIOBJ>(region)})
+                         static_cast<HGDIOBJ>(region)}) {
     EXPECT_TRUE(DeleteObject(object));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteObject(object)) << "it is deleted already";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
 }
 
 TEST_F(GdiDrawingTest, AHalftoneReductionAveragesWhatEachPixelCoversAndNearestDropsThinLines) {
@@ -714,6 +765,37 @@
 }
 
 }  // namespace
+
+// An icon without a width, wider than 256 pixels, of 2 planes or 2 bits a
+// pixel, or without its mask or colours is refused; 256 pixels are taken.
+TEST_F(GdiDrawingTest, AnIconThatCannotBeMadeIsRefused) {
+  const std::vector<BYTE> mask(34, 0), colour(257 * 4, 0);  // one row of 257 pixels
+  struct Case {
+    const char* name;
+    int width;
+    BYTE planes, bits;
+    const BYTE* mask;
+    const BYTE* colour;
+  };
+  const Case cases[] = {
+      {"no width", 0, 1, 32, mask.data(), colour.data()},
+      {"257 wide", 257, 1, 32, mask.data(), colour.data()},
+      {"2 planes", 8, 2, 32, mask.data(), colour.data()},
+      {"2 bits a pixel", 8, 1, 2, mask.data(), colour.data()},
+      {"no mask", 8, 1, 32, nullptr, colour.data()},
+      {"no colour", 8, 1, 32, mask.data(), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateIcon(nullptr, c.width, 1, c.planes, c.bits, c.mask, c.colour), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  HICON widest = CreateIcon(nullptr, 256, 1, 1, 32, mask.data(), colour.data());
+  ASSERT_NE(widest, nullptr);
+  EXPECT_TRUE(DestroyIcon(widest));
+  EXPECT_FALSE(DestroyIcon(widest));
+}
 
 // An icon drawn smaller than it is: each pixel the average of what it
 // covers, so the frame's one-pixel lines stay as lines a quarter white
